The rewarded video overlay hardly tells whether the video is still running or has finished. A still play symbol stands in the middle from start to end, and only a thin bar at the bottom grows. This matters because the back key closes the video only after it has played out, and closing it is what reports to the game. While the video plays, the picture should visibly move. Once it is over, a clear sign of completion should replace the play symbol, the bar should change colour, and the close button should stand out. The full-screen advert must look as it does now.

The rewarded video is drawn by drawRewardedVideo from one number, progress. Today that number affects a single thing, the width of the red part of the bar. The dark background and the white triangle in the middle are the same at every value, so the overlay looks like a paused player for its whole run.

The end of the video is the moment that matters most, and it is also the hardest one to see. Take an output of 800 by 600 and a video of 300 frames. The bar is 640 wide, so at frame 299 its red part is about 637.9 wide and at frame 300 it is 640. Two pixels at the right end of a 12-pixel-high bar are all that separate a running video from a finished one.

That difference has consequences in the host. StandInHost lets the back key close the video only once it has played to its end, and closing the video is what reports it closed to the game. Somebody who presses back one frame early sees nothing happen, and the picture gives no reason for it. The view already receives the value that decides this, so I can show the state without asking the host for anything new.

I split the picture into two states. Below 1.0 the video is playing: the triangle stays, and something has to move. From 1.0 on it is over: a tick takes the place of the triangle, the bar turns green, and the close button gets a green frame. The overlay is made of shapes without text, so a tick is the natural way to say "done". One constant, kDoneGreen, holds the colour, because the three signs should be recognised as belonging together.

For the movement I draw the perforated edges of a film strip along the top and the bottom, with holes that run from right to left. The obvious alternative is a clock such as SDL_GetTicks, but that would be wrong here. The host counts in frames so that a replay sees the same thing, and the overlay is also drawn for screenshots and by the headless camera. If the position of the holes follows from progress alone, the same frame always gives the same picture, and the holes stop by themselves when progress stops.

I tie the speed to StandInHost::kVideoFrames: the number of holes that pass is that constant divided by 10, so the strip advances by one hole every ten frames. With 12 holes across 800 pixels the pitch is about 66.7, which makes roughly 6.7 pixels per frame. That is easy to see, and it is far less than a pitch, so the holes cannot appear to stand still or run backwards.

The wrap-around needs some care. At frame 155 the number of passed holes is 15.5, so the shift is half a pitch, about 33.3 pixels. The first hole then starts at about -16.7 and is cut by the left edge, which leaves room on the right. The loop therefore draws one hole more than fits, and that extra hole starts at about 783.3. When the shift falls back from nearly a whole pitch to 0, each hole takes the place of its neighbour and no jump shows. If rounding puts the product just below a whole number, the picture is practically the same for that reason too.

The tick needs a round background, and Painter has only rectangles, triangles and thick lines. I add a disc method that builds a circle from 48 triangles around the centre. At a radius of 100 the straight sides stray about 0.2 pixels from the true circle, so more sides would gain nothing. The tick itself is two calls to line that meet at its foot. Two quads that meet at an angle leave a notch on the outer side, and a small white disc at the foot closes it. With the 800 by 600 output the green disc has a radius of 90, and the tick runs from (355, 300) through (391, 336) to (445, 268.5), well inside it.

The close button should stand out once closing is the only thing left to do. I draw the frame inside the button's box and not around it, because the host decides from that box whether a tap closes the overlay, and a frame outside would promise a larger target than there is. For a button 40 pixels wide the frame is 4.8 thick, the same width as the strokes of the cross. The cross starts 10 pixels in, so the two do not touch.

drawCloseButton serves the full-screen advert as well, so the frame has to be a choice of the caller. In drawHostOverlay I pass true only when the overlay is the rewarded video and its progress has reached the end. Testing progress alone would not be enough, because I cannot be sure from here what videoProgress returns while an advert is up. With false the function draws the same white box and red cross as today, so the advert keeps its look.

The comparison with 1.0 sits in playedOut, which both the picture and the button use, so the two cannot disagree about the end. Progress is probably the frame count divided by the video's length, which gives exactly 1.0 at the last frame, but that should be checked in the host. In drawRewardedVideo I clamp the value once at the top, so the holes, the tick and the bar all work from the same number. The signature of drawHostOverlay stays, so the session, the screenshot code and the file camera need no change.

A test should render the video at three moments. Between two frames a few apart in mid-video, pixels along the top edge should differ while the centre stays white. At frame 299 the triangle and the red bar should still be there, and at frame 300 the left part of the bar and the rim of the close button should be green. A further case should draw the full-screen advert and find no green on the rim of its button.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "desktop/StandInHost.h"
 
 namespace desktop {
 namespace {
+
+// Marks a rewarded video that is over: its tick, its bar and the frame of its close button.
+constexpr SDL_Color kDoneGreen{46, 204, 113, 255};
+
+// Whether a video at `progress` (0..1) has played to its end.
+bool playedOut(double progress) { return progress >= 1.0; }
 
 struct Painter {
     SDL_Renderer* r;
@@ -23,6 +30,18 @@
         const SDL_Vertex v[3] = {{a, col, {0, 0}}, {b, col, {0, 0}}, {c, col, {0, 0}}};
         SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
     }
+    // A filled circle as a fan of triangles around its centre.
+    void disc(SDL_FPoint centre, float radius, SDL_Color col) const {
+        // At a radius of 100 the sides of a 48-gon stray about 0.2 pixels from the true circle.
+        constexpr int kSides = 48;
+        SDL_FPoint from{centre.x + radius, centre.y};
+        for (int i = 1; i <= kSides; ++i) {
+            const float turn = 2 * std::numbers::pi_v<float> * i / kSides;
+            const SDL_FPoint to{centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)};
+            triangle(centre, from, to, col);
+            from = to;
+        }
+    }
     // A thick line as a quad.
     void line(SDL_FPoint a, SDL_FPoint b, float width, SDL_Color col) const {
         const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -36,7 +55,8 @@
     }
 };
 
-void drawCloseButton(const Painter& p, const PixelBox& b) {
+// `framed` makes the button stand out, for when closing is all that is left to do.
+void drawCloseButton(const Painter& p, const PixelBox& b, bool framed) {
     const SDL_FRect f = p.box(b);
     p.fill(f, {255, 255, 255, 235});
     // A 40-pixel button gets a cross inset by 10 with strokes 4.8 thick; the floor of 2 keeps it
@@ -45,6 +65,12 @@
     const SDL_Color red{200, 40, 40, 255};
     p.line({f.x + inset, f.y + inset}, {f.x + f.w - inset, f.y + f.h - inset}, width, red);
     p.line({f.x + f.w - inset, f.y + inset}, {f.x + inset, f.y + f.h - inset}, width, red);
+    if (!framed) return;
+    // Inside the box, so the button looks no larger than the area that takes the tap.
+    p.fill({f.x, f.y, f.w, width}, kDoneGreen);
+    p.fill({f.x, f.y + f.h - width, f.w, width}, kDoneGreen);
+    p.fill({f.x, f.y, width, f.h}, kDoneGreen);
+    p.fill({f.x + f.w - width, f.y, width, f.h}, kDoneGreen);
 }
 
 void drawBanner(const Painter& p, const PixelBox& strip) {
@@ -73,14 +99,50 @@
     p.triangle({cx, cy + s}, {cx - s * 0.87f, cy - s * 0.5f}, {cx + s * 0.87f, cy - s * 0.5f}, gold);
 }
 
+// The perforated edge of a film strip, with its top at `y`. The holes run from right to left as
+// the video plays; they follow its progress and no clock, so a replay draws the same picture.
+void drawFilmEdge(const Painter& p, float w, float y, float height, double progress) {
+    constexpr int kHolesAcross = 12;
+    constexpr int kHolesPassed = StandInHost::kVideoFrames / 10;  // one hole every ten frames
+    p.fill({0, y, w, height}, {45, 45, 45, 255});
+    const float pitch = w / kHolesAcross;
+    const double passed = progress * kHolesPassed;
+    const float shift = static_cast<float>(passed - std::floor(passed)) * pitch;
+    // One hole more than fits, to fill the gap on the right while the first one slides out.
+    for (int i = 0; i <= kHolesAcross; ++i)
+        p.fill({(i + 0.25f) * pitch - shift, y + height * 0.25f, pitch * 0.5f, height * 0.5f},
+               {10, 10, 10, 255});
+}
+
+// A white tick on a green disc.
+void drawTick(const Painter& p, float cx, float cy, float radius) {
+    p.disc({cx, cy}, radius, kDoneGreen);
+    const SDL_Color white{255, 255, 255, 255};
+    const float width = radius * 0.2f;
+    const SDL_FPoint foot{cx - radius * 0.1f, cy + radius * 0.4f};
+    p.line({cx - radius * 0.5f, cy}, foot, width, white);
+    p.line(foot, {cx + radius * 0.5f, cy - radius * 0.35f}, width, white);
+    // The two strokes leave a notch on the outer side of the corner; this fills it.
+    p.disc(foot, width / 2, white);
+}
+
 void drawRewardedVideo(const Painter& p, float w, float h, double progress) {
+    const double played = std::clamp(progress, 0.0, 1.0);
+    const bool over = playedOut(played);
     p.fill({0, 0, w, h}, {10, 10, 10, 255});
+    const float edge = h * 0.08f;
+    drawFilmEdge(p, w, 0, edge, played);
+    drawFilmEdge(p, w, h - edge, edge, played);
     const float cx = w / 2, cy = h / 2, s = std::min(w, h) * 0.15f;
-    p.triangle({cx - s * 0.6f, cy - s}, {cx + s, cy}, {cx - s * 0.6f, cy + s}, {255, 255, 255, 255});
+    if (over) {
+        drawTick(p, cx, cy, s);
+    } else {
+        p.triangle({cx - s * 0.6f, cy - s}, {cx + s, cy}, {cx - s * 0.6f, cy + s}, {255, 255, 255, 255});
+    }
     const SDL_FRect bar{w * 0.1f, h * 0.85f, w * 0.8f, std::max(4.0f, h * 0.02f)};
     p.fill(bar, {90, 90, 90, 255});
-    p.fill({bar.x, bar.y, bar.w * static_cast<float>(std::clamp(progress, 0.0, 1.0)), bar.h},
-           {231, 76, 60, 255});
+    p.fill({bar.x, bar.y, bar.w * static_cast<float>(played), bar.h},
+           over ? kDoneGreen : SDL_Color{231, 76, 60, 255});
 }
 
 }  // namespace
@@ -108,7 +170,9 @@
             drawRewardedVideo(p, static_cast<float>(w), static_cast<float>(h), host.videoProgress());
             break;
     }
-    drawCloseButton(p, host.closeButton());
+    const bool videoOver =
+        host.overlay() == StandInHost::Overlay::RewardedVideo && playedOut(host.videoProgress());
+    drawCloseButton(p, host.closeButton(), videoOver);
 }
 
 }  // namespace desktop
